When two calendar sources in the list turn out to be the same calendar of the store, for instance two files with the same title, each refresh lets the later one replace the earlier one's events, and both are reported as imported. A file can also take over the calendar of an address this way. Such a calendar should stay with one source: the address if there is one, otherwise the first file or folder in the list. The other source should fail with a reason that names the owner, and leave the store alone. A file that fails because of a fault in its text should still keep its calendar during that refresh.

`refreshCalendar` turns a source into one calendar and hands it to `writeICalCalendars` with `SyncDeletes::On`. That option deletes the events and tasks the importer made earlier in that calendar and that the source no longer produces. This is correct as long as one calendar has one source, but nothing in the function checks that. The function only knows the source it is working on.

The two branches choose the calendar differently. An address gets an identifier computed from its location, so two different addresses practically never meet. A file or folder goes through `readICalendarPaths` with `knownCalendars(store)`, which looks for an existing calendar by the writer's own identifier and then by title. That lookup is intended, because a file imported by hand and then refreshed as a source stays one calendar. It also means that a second file with the same title lands in the calendar the first file has just filled.

Take `/cal/home.ics` with twelve events and `/cal/old.ics` with three others, both titled "Work" and neither carrying a writer's identifier. Today the first source writes its twelve events. The second then finds "Work" among the known calendars, writes its three events there and deletes the twelve. Its detail starts with `"Work": 3 events, 0 tasks`, and both outcomes are `Imported`. The next refresh does the same again, so the store always ends with the three events.

An address makes it worse. If a file titled "Work" is refreshed after an address whose calendar is also "Work", the file replaces the address's events. Downloads are conditional, and a collection the server reports unchanged is not imported again, so the lost events stay away until something changes on the server.

I want the refresh to know who owns each calendar while it runs. A small class, `CalendarOwners`, maps a calendar identifier to the location of its source. `refreshSources` creates one per call and `refreshOne` passes it on to `refreshCalendar`. The public signature stays as it is, and nothing new is stored on disk.

Addresses are entered when the object is constructed, since `calendarIdentifierForAddress` gives their calendar without a download. This makes the address the owner wherever it stands in the list, and also when its download fails or answers that nothing changed. Files and folders claim their calendar once they have been read, so among them the first in the list wins. With the example above, `/cal/home.ics` is imported as before. `/cal/old.ics` ends as `Failed` with the detail `/cal/old.ics: it is the calendar "Work" of the source /cal/home.ics, and a calendar has one source`.

The claim has to come after reading and before writing. Before reading, the identifier of a file is unknown; after writing, the deletions have already happened. Claiming before the write also means that a source whose write fails still holds its calendar against later ones. The conflict is raised as an `ImportError`, which `refreshOne` already turns into the detail of a failed source, so no new path for reporting is needed.

I considered hiding the owned calendars from the list given to `readICalendarPaths`, so that the second file would become a calendar of its own. That leaves two calendars with one title in the store, and a title that more than one known calendar has raises `ImportError` at the next lookup. The first file could then stop refreshing because of the second. Merging the two files into one calendar would be a different feature, and it would have to decide what a deletion in one of them means. Refusing the second source is predictable, and the user can sort it out in the list.

One case needs extra care. A source refuses faulty text by default, so `/cal/home.ics` with one bad line throws before it can claim anything. The file after it would then take "Work", although a source that cannot be read is supposed to keep what the store had of it. So after a failure I find out which calendar the file stands for: `calendarsOfFailed` reads it again with `OnFault::Skip`, uses only the identifier and drops the warnings. The second reading costs time only for a file that failed before it was identified.

A file that cannot be read even leniently, such as one on a folder that is not mounted, says nothing about its calendar. If the source has a title of its own, I use the one calendar of the store with that title. If several calendars share the title, I hold none of them, because one could rightly belong to a later source that is recognised by its writer's identifier. Without a title there is nothing to go by, and such a file claims no calendar. Remembering the identifier in the source's saved state would cover that too, but the records in that state are documented as contacts and groups, and I do not want to give saved data a second meaning.

This extra step must not make a refresh fail harder than it does now. `refreshOne` turns exceptions into outcomes, and the new call stands outside it in the loop of `refreshSources`. I therefore catch `std::exception` in `holdCalendarOfFailed`. If the store itself cannot be read there, later sources will most likely report that on their own.

The same location listed twice is not a conflict. Both entries bring the same events, so the second one does no harm today, and comparing the owner's location with the source's own keeps it working. A source that was refused has also been identified, and the class remembers this, so `holdCalendarOfFailed` does not read it a second time. Address books are untouched: the constructor and the failure step both look at `Collection::Calendar` only.

To read a file in both places I move the existing lookup into `readCalendarPath`, with its comment about `tessel import ical`. The target, the title and the known calendars are passed as they are now, so a lone file source finds the same calendar and gives the same detail text. What callers notice is that a second source of an owned calendar changes from `Imported` to `Failed`.

Tests should pin down the two-file example, checking that the twelve events remain and that the second detail names the first location. They should also cover a file against an address of the same title in both list orders, including a server that answers not modified. A further case has a first file with a fault and a second file of the same title, where the store keeps the first file's earlier events. The last ones are a missing file with a source title, and one location listed twice with both entries imported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -26,6 +27,35 @@
 using zt::platform::Error;
 using zt::platform::Result;
 
+// Which source each calendar belongs to during one refresh. A calendar is imported with its
+// deletions, so a second source of the same calendar would delete what the first one brought.
+class CalendarOwners {
+ public:
+  // The calendar of an address is known without a download, and it is the address's wherever
+  // that stands in the list: an address whose server reports no change is not imported again,
+  // so it could not bring back what a file of the same title had replaced.
+  explicit CalendarOwners(const std::vector<Source>& sources) {
+    for (const Source& source : sources) {
+      if (source.collection == Collection::Calendar && source.isAddress())
+        owners_.emplace(calendarIdentifierForAddress(source.location), source.location);
+    }
+  }
+
+  // Gives the calendar to the source unless it has an owner already; answers the location of
+  // its owner.
+  const std::string& claim(const std::string& calendar, const Source& source) {
+    identified_.insert(source.location);
+    return owners_.emplace(calendar, source.location).first->second;
+  }
+
+  // Whether the source has claimed a calendar, with or without success.
+  bool identified(const Source& source) const { return identified_.count(source.location) != 0; }
+
+ private:
+  std::map<std::string, std::string> owners_;  // calendar identifier -> location of its source
+  std::set<std::string> identified_;           // locations
+};
+
 // The text of a collection on a server, or none when it has not changed since the last refresh.
 struct Download {
   std::optional<std::string> text;
@@ -59,8 +89,18 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The calendar of a file or a folder. It is found as `tessel import ical` finds it, so that a
+// file imported once and then refreshed as a source stays one calendar.
+std::vector<importers::ICalCalendar> readCalendarPath(const Store& store, const Source& source,
+                                                      importers::ImportWarnings& warnings) {
+  importers::ICalImportTarget target;
+  target.title = source.title;
+  return importers::readICalendarPaths(importers::parseICalendarPaths({source.location}, warnings),
+                                       target, importers::knownCalendars(store), warnings);
+}
+
 std::string refreshCalendar(Store& store, const Source& source, std::optional<std::string> text,
-                            importers::ImportWarnings& warnings) {
+                            CalendarOwners& owners, importers::ImportWarnings& warnings) {
   std::vector<importers::ICalCalendar> calendars;
   if (text) {
     importers::ICalCalendarSource read;
@@ -70,17 +110,17 @@
     read.fallbackTitle = titleOfAddress(source.location);
     calendars.push_back(importers::readICalCalendar(std::move(read), warnings));
   } else {
-    // The calendar is found as `tessel import ical` finds it, so that a file imported once and
-    // then refreshed as a source stays one calendar.
-    importers::ICalImportTarget target;
-    target.title = source.title;
-    calendars =
-        importers::readICalendarPaths(importers::parseICalendarPaths({source.location}, warnings),
-                                      target, importers::knownCalendars(store), warnings);
-  }
+    calendars = readCalendarPath(store, source, warnings);
+  }
+  const importers::ICalCalendar& calendar = calendars.front();
+  // Claimed before the store changes: the import deletes what this source does not have.
+  if (const std::string& owner = owners.claim(calendar.identifier, source);
+      owner != source.location)
+    throw importers::ImportError(source.location, std::nullopt,
+                                 "it is the calendar \"" + calendar.title + "\" of the source " +
+                                     owner + ", and a calendar has one source");
   const importers::ICalImportCounts counts =
       importers::writeICalCalendars(store, calendars, SyncDeletes::On);
-  const importers::ICalCalendar& calendar = calendars.front();
   return "\"" + calendar.title + "\": " + counted(calendar.eventCount, "event", "events") + ", " +
          counted(calendar.taskCount, "task", "tasks") + "; " + std::to_string(counts.written) +
          " written, " + std::to_string(counts.deleted) + " deleted";
@@ -167,8 +207,44 @@
          " written, " + std::to_string(summary.deleted + deleted) + " deleted";
 }
 
+// The calendar that a file or a folder whose refresh failed stands for, if it can be told. A
+// text with a fault still says which calendar it is; for one that cannot be read at all, the
+// title given to the source does, when a single calendar of the store has it.
+std::vector<std::string> calendarsOfFailed(const Store& store, const Source& source) {
+  std::vector<std::string> identifiers;
+  try {
+    // The refresh has reported the fault already.
+    importers::ImportWarnings unreported(importers::OnFault::Skip);
+    for (const importers::ICalCalendar& calendar : readCalendarPath(store, source, unreported))
+      identifiers.push_back(calendar.identifier);
+    return identifiers;
+  } catch (const importers::ImportError&) {
+    // Only the title is left to go by.
+  }
+  if (!source.title) return identifiers;
+  for (const importers::KnownCalendar& known : importers::knownCalendars(store)) {
+    if (known.title == *source.title) identifiers.push_back(known.identifier);
+  }
+  if (identifiers.size() > 1) identifiers.clear();
+  return identifiers;
+}
+
+// Keeps the calendar of a file or a folder that failed from the later sources of the list, so
+// that the store keeps what it had of it.
+void holdCalendarOfFailed(const Store& store, const Source& source, CalendarOwners& owners) {
+  if (source.collection != Collection::Calendar || source.isAddress() || owners.identified(source))
+    return;
+  try {
+    for (const std::string& calendar : calendarsOfFailed(store, source))
+      owners.claim(calendar, source);
+  } catch (const std::exception&) {
+    // The store cannot be read; the sources that need it report that themselves.
+  }
+}
+
 SourceRefresh refreshOne(Store& store, const Source& source, const std::vector<Source>& sources,
-                         const SourceStates& states, HttpClient& http, SecretService& secrets) {
+                         const SourceStates& states, HttpClient& http, SecretService& secrets,
+                         CalendarOwners& owners) {
   SourceRefresh outcome;
   outcome.source = source;
   SourceState state = states.load(source);
@@ -191,7 +267,7 @@
     importers::ImportWarnings warnings(source.onFault);
     outcome.detail =
         source.collection == Collection::Calendar
-            ? refreshCalendar(store, source, std::move(text), warnings)
+            ? refreshCalendar(store, source, std::move(text), owners, warnings)
             : refreshAddressBook(store, source, sources, states, std::move(text), warnings, state);
     for (const importers::ImportWarning& warning : warnings.all())
       outcome.warnings.push_back(importers::warningText(warning));
@@ -228,8 +304,11 @@
                                           SecretService& secrets,
                                           const std::function<void(const SourceRefresh&)>& report) {
   std::vector<SourceRefresh> outcomes;
+  CalendarOwners owners(sources);
   for (const Source& source : sources) {
-    outcomes.push_back(refreshOne(store, source, sources, states, http, secrets));
+    outcomes.push_back(refreshOne(store, source, sources, states, http, secrets, owners));
+    if (outcomes.back().result == RefreshResult::Failed)
+      holdCalendarOfFailed(store, source, owners);
     if (report) report(outcomes.back());
   }
   return outcomes;
